A failure box shows its text and, behind the details button, the engine's words, but it gives the user no button for taking them out of the box. The error codes and the system error number that a database error carries are not shown at all, so someone asking for help has to retype the message and cannot pass the codes on.

Let the user copy a failure from its box, including any codes, without closing it. Enter and Esc should still mean OK. Plain messages and the text that tests read back must stay as they are.

Failures reach the user through `showOk`. It records the text, returns early if an answer was prepared, and otherwise builds a `QMessageBox` with an icon, the text, one OK button and a detailed text. `MessageBox::error` passes its text and detail straight in. `MessageBox::dbError` passes either `kConflictText` with the database's message as the detail, or the database's message alone.

The gap is in what the user can do with that box. The only button it asks for is OK, and the detail sits behind the details button. Someone who wants help has to retype the message or take a picture of the screen. The text that matters most here is the engine's own wording, often long and in English, which is exactly what people retype badly.

For database errors more is lost. `DbError` carries a list of engine codes, main one first, and an operating system error number. `dbError` hands only `error.message()` to `showOk`, so neither the codes nor the number ever reaches the box. Those numbers identify the cause without any reading of the text, and they are the first thing a developer would ask for.

I want a button on failure boxes that puts a complete report on the clipboard. The report starts with the program's name, then the text, then the detail if there is one, then the codes if there are any, with a blank line between the parts. The name is useful because the report will be pasted into a letter, where nothing else says which program it came from.

The obvious smaller step is to append the codes to the detail in `dbError` and leave the box alone. I decide against it for two reasons. It would put bare numbers in front of every user who opens the details, and it would change the recorded text, because `showOk` joins text and detail before calling `preparedAnswer`. Tests elsewhere compare `MessageBox::lastText()` with exact strings, so that text has to stay as it is. Keeping the codes in the report alone avoids both problems.

So `showOk` takes one more argument, the report, which is empty by default, and it adds the copy button only when the report is not empty. A small `showFailure` builds the report and calls `showOk` with the critical icon. `error` and both remaining branches of `dbError` go through it. `tell` is documented as having one OK button, and it keeps that, since it passes no report.

The awkward part is that a message box closes on any of its buttons, whatever the role. A copy button that dismissed the message would be annoying, because people often want to read the detail after copying it. One way out is to check `clickedButton()` after `exec()` and run the box again, but the window would vanish and reappear, and an opened detail might fold up. I prefer to drop the connections on the button's `clicked` signal right after `addButton` and then connect my own handler. The button box then never hears of the click, so the dialog stays open. Only `clicked` is disconnected, so whatever else Qt attaches to the button, such as tracking its destruction, is left in place.

A second button also affects the keyboard. With a lone OK button, Qt treats that button as the answer to Esc and to the window's close button. Once there is another button with `ActionRole`, Qt has no rule that picks OK, and Esc would do nothing. I therefore name OK as both the default and the escape button when the copy button is added. Enter and Esc then dismiss a failure box just as they do now, and the copy button is never pressed by accident through Enter when the box opens.

The user also needs a sign that the click did something, since the box does not change otherwise. The handler switches the caption from "Скопировать" to "Скопировано". The two words have the same number of letters, so the button should hardly need a different width. A further click copies the same report again, which is harmless and helps if something else has replaced the clipboard in the meantime.

Take a `DbError` with the message "Table unknown", codes 335544569 and 335544580, and system error 0, which I assume is not classed as a conflict. Today the box shows "Table unknown" with OK, and the codes go nowhere. With the change the box shows the same text plus the copy button, and the clipboard receives "Вентрель", "Table unknown" and "Коды ошибки: 335544569, 335544580" as three paragraphs. There is no system error line, because 0 means that none was reported. `lastText()` is "Table unknown" in both cases.

For a plain `error` call with the text "Unable to write to settings" and no detail, the report is just "Вентрель" and that sentence. An error that the data layer raises itself may have no codes and no system number. `codesText` then returns an empty string and `failureReport` leaves the paragraph out, so the user never pastes a label with nothing after it. For a conflict, the report holds the sentence in the user's words first and the database's message after it, followed by the codes.

The early return on a prepared answer stays ahead of building the box, so tests that answer boxes never create the button or touch the clipboard. The report is put together before that check, but it is only string joining and has no side effect. The choice of the lost-connection handler in `dbError` also stays ahead of all this: when a handler takes the error, no report is made. The comment at the top needs to mention the copied text, and to say that the codes are not recorded. The declaration's comment on `error` speaks only of the caption, an icon, OK and the detail behind the details button, so it could mention the button at some later point.

A test should let a failure box really open, click the copy button, and check that the box is still visible and that the clipboard holds the expected paragraphs. It should then send Esc and see the box close. Another should give `dbError` an error with codes and a nonzero system number under a prepared answer, and check that `lastText()` contains no codes. A last one should open a `tell` box and find no copy button in it.

@@ -4,6 +4,9 @@
  * function-local State shared by every call. ask and choose return a prepared answer directly.
  * tell, error and dbError go through showOk, which skips the box on any prepared answer. dbError
  * chooses between the lost-connection handler, the conflict text and the database's own message.
+ * The boxes of error and dbError also have a button that copies the failure as text, to be sent to
+ * someone who can help. A database error's codes appear in that copied text alone, neither in the
+ * box nor in the recorded text.
  */
 #include "widgets/messagebox.h"
 
@@ -11,7 +14,10 @@
 #include "data/errorkind.h"
 #include "support/programinfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +32,15 @@
 
 const QString kConflictText =
     QStringLiteral("Эту запись сейчас изменяет другой пользователь. Повторите позже.");
+
+// The copy button before and after it is pressed. The captions are of one length, so the button
+// keeps its place in the box.
+const QString kCopyCaption = QStringLiteral("Скопировать");
+const QString kCopiedCaption = QStringLiteral("Скопировано");
+
+// The lines of the copied text that carry a database error's numbers.
+const QString kCodesLine = QStringLiteral("Коды ошибки: %1");
+const QString kSystemErrorLine = QStringLiteral("Системная ошибка: %1");
 
 State &state() {
     static State instance;
@@ -55,14 +70,65 @@
     return QMessageBox::NoButton;
 }
 
-void showOk(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &detail) {
+// The engine's codes and the system's error number, a line for each kind that the error carries;
+// empty when it carries neither.
+QString codesText(const DbError &error) {
+    QStringList lines;
+    if (!error.codes().isEmpty()) {
+        QStringList codes;
+        for (const qint64 code : error.codes())
+            codes << QString::number(code);
+        lines << kCodesLine.arg(codes.join(QStringLiteral(", ")));
+    }
+    if (error.systemError() != 0)
+        lines << kSystemErrorLine.arg(error.systemError());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A failure as the copy button gives it: the program's name, the text, then the detail and the
+// codes where there are any, with a blank line between the parts.
+QString failureReport(const QString &text, const QString &detail, const QString &codes) {
+    QStringList parts{program::kProductName, text};
+    if (!detail.isEmpty())
+        parts << detail;
+    if (!codes.isEmpty())
+        parts << codes;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds the button that puts the report on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &report) {
+    QPushButton *copy = box.addButton(kCopyCaption, QMessageBox::ActionRole);
+    // A message box closes on any of its buttons. Without the box's own connection to the click
+    // this one does not close it, and the detail can still be read after copying.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(kCopiedCaption);
+    });
+    // Qt lets Esc press a lone OK button by itself, but not once there is a second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// A box with OK, and with the copy button when there is a report to copy.
+void showOk(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &detail,
+            const QString &report = QString()) {
     // The recorded text joins the text and the detail with a line break, so a test sees both. Any
     // prepared answer, OK or not, skips the box.
     if (preparedAnswer(detail.isEmpty() ? text : text + u'\n' + detail) != QMessageBox::NoButton)
         return;
     QMessageBox box(icon, program::kProductName, text, QMessageBox::Ok, parent);
     box.setDetailedText(detail);
+    if (!report.isEmpty())
+        addCopyButton(box, report);
     box.exec();
+}
+
+// The codes go into the report only, so the recorded text stays the text and the detail.
+void showFailure(QWidget *parent, const QString &text, const QString &detail,
+                 const QString &codes = QString()) {
+    showOk(parent, QMessageBox::Critical, text, detail, failureReport(text, detail, codes));
 }
 
 } // namespace
@@ -111,7 +177,7 @@
 }
 
 void MessageBox::error(QWidget *parent, const QString &text, const QString &detail) {
-    showOk(parent, QMessageBox::Critical, text, detail);
+    showFailure(parent, text, detail);
 }
 
 void MessageBox::dbError(QWidget *parent, const DbError &error) {
@@ -121,11 +187,12 @@
         state().connectionLost(error);
         return;
     }
+    const QString codes = codesText(error);
     if (errorkind::isConflict(error)) {
-        showOk(parent, QMessageBox::Critical, kConflictText, error.message());
+        showFailure(parent, kConflictText, error.message(), codes);
         return;
     }
-    showOk(parent, QMessageBox::Critical, error.message(), QString());
+    showFailure(parent, error.message(), QString(), codes);
 }
 
 void MessageBox::setConnectionLostHandler(std::function<void(const DbError &)> handler) {
